The tests that damage one DSD header field can pass without testing that field. They never check that the untouched DSF or DSDIFF file decodes, nor that the damage altered anything. In the DSDIFF cases, an identifier that is absent from the file leads to bytes being overwritten somewhere else, and the resulting refusal counts as success. Each of these tests should fail when its undamaged file is refused, when its damage changes nothing or alters the file's length, or when the DSDIFF chunk it aims at does not exist. Otherwise a pass says little about the named field.

The two parameterised tests, LyingDSFHeader and LyingDSDIFFHeader, build a valid file, let the mutation overwrite something, write the result and require that openAndDecode returns a non-empty text. That single expectation carries the whole test. It is satisfied by any refusal, whatever the reason, so it only means something if two things hold: the file was accepted before the mutation, and the mutation hit the field it is named after. Neither is checked in the present tests.

The DSDIFF side has a concrete way to go wrong. findChunk returns the plain result of bytes.find, and its comment admits that the mutations do not check for npos. They add 4 or 12 to the result, or nothing in NoPropertyChunk, and write there. Since npos is the largest std::size_t, npos + 4 wraps to 3 and npos + 12 wraps to 11, which are perfectly valid positions near the start of the file.

Take PropertyInsidePropertyBeyondItsChunk and suppose the fixture no longer writes a chunk called "FS  ". Today the mutation writes 1ull << 30 in eight bytes at offset 3, so the last character of "FRM8" becomes zero and the form size is overwritten as well. The reader almost certainly refuses that file because of its magic, and the test passes although no property size was ever touched. With the new search the same situation throws std::logic_error out of the mutation, and the test fails with the name of the missing chunk.

The sound chunk has a different weakness. "DSD " appears three times in the file that dsdiffBytes writes: as the form type at offset 12, as the compression type inside CMPR, and as the identifier of the sound chunk. The mutations pick the last one with rfind. That gives the right offset today, but only because the sample bytes are all 0x69 and 0x96. If the sound chunk were absent, rfind would quietly settle on the compression type instead of reporting anything.

I therefore want findChunk to follow the chunk structure instead of matching text. It starts at offset 16, after the outer identifier, the 8-byte size and the form type. At each chunk it compares the identifier and otherwise skips the 12-byte chunk header and the content, rounded up to an even length. The only chunk it enters is PROP, where it moves on by 16 to get past the header and the "SND " type. That way the properties and the top-level chunks can be reached with one call, and neither the form type nor the compression type can be mistaken for a chunk.

For the present two-channel fixture the walk goes FVER at 16, PROP at 32, "FS  " at 48, CHNL at 64, CMPR at 86 and the sound chunk at 118. The last value is the same offset that rfind yields now, so the three sound chunk mutations keep writing to the bytes they write to today once they call findChunk. The `from` parameter loses its purpose with this. The calls in this block all rely on its default, and a call with just the bytes and an identifier keeps its form and its result for chunks that are present.

A smaller alternative would be to keep find and rfind and throw on npos. That would cover the missing property, but not the sound chunk, because rfind would still find an earlier "DSD " and never return npos. Walking the chunks handles both with the same code. The walk trusts the sizes it reads, which is acceptable because every mutation looks up its chunk before it overwrites anything.

The other half of the problem applies to DSF too, where the offsets are constants and no search is involved. If goodDSF produced something the reader refuses, all the mutations would pass at once. I put the sequence into one helper shared by both tests: write the good bytes and require that they decode, apply the mutation to a copy, require that the copy has the same length and different content, and only then require the refusal. The checks before the refusal use ASSERT, because the final expectation has no meaning once one of them fails.

None of this should make an existing case fail. Each mutation writes a value that differs from what the fixtures put there: for example NoChannels replaces 2 by 0, FormatSizeTooSmall replaces 52 by 12, and WrongMagic turns the leading 'D' into 'X'. All of them overwrite in place, so the length check holds too. For the content comparison I use ASSERT_TRUE on the inequality instead of ASSERT_NE, since the latter would print two binary files of many kilobytes on failure.

The exception type matters as well. Error is what openAndDecode turns into text, while a missing chunk is a fault of the test itself, so std::logic_error is the honest choice, and it is thrown outside openAndDecode in any case. GoogleTest reports an exception that leaves the test body as a failure. The comment above the DSDIFF mutations explains the search from the back, so that sentence has to go together with the rfind calls.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace ulvic;
@@ -99,18 +100,30 @@
     return stream << value.name;
 }
 
-// Carries no state of its own; the mutation to apply is the test's parameter.
-class LyingDSFHeader : public ::testing::TestWithParam<Mutation> {};
-
-TEST_P(LyingDSFHeader, FailsWithAnErrorInsteadOfReadingBeyondTheFile) {
-    TemporaryDirectory directory;
-    auto bytes = goodDSF();
-    GetParam().apply(bytes);
-    const auto path = directory / "lying.dsf";
+// Requires that `good` decodes and that the same bytes are refused once the mutation is applied.
+// Without the checks before the last one, a fixture that is broken from the start or a mutation
+// that changes nothing could pass for a refused header.
+void expectRefusedOnceMutated(const std::filesystem::path& path, const std::string& good,
+                              const Mutation& mutation) {
+    tonaro::testing::writeBytes(path, good);
+    ASSERT_EQ(openAndDecode(path), "") << "the undamaged file is refused";
+    auto bytes = good;
+    mutation.apply(bytes);
+    ASSERT_EQ(bytes.size(), good.size()) << "the mutation changed the file's length";
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != good) << "the mutation changed nothing";
     tonaro::testing::writeBytes(path, bytes);
     // Any error text will do. Whether a header is refused as impossible is checked separately in
     // ImpossibleDSDHeaders.
     EXPECT_NE(openAndDecode(path), "");
+}
+
+// Carries no state of its own; the mutation to apply is the test's parameter.
+class LyingDSFHeader : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(LyingDSFHeader, FailsWithAnErrorInsteadOfReadingBeyondTheFile) {
+    TemporaryDirectory directory;
+    expectRefusedOnceMutated(directory / "lying.dsf", goodDSF(), GetParam());
 }
 
 // Several values are picked to upset arithmetic as well as range checks: UINT64_MAX - 3 wraps to 0
@@ -156,12 +169,23 @@
     EXPECT_EQ(openAndDecode(path), "");
 }
 
-// Chunks of the DSDIFF written by dsdiffBytes are found by their identifiers; the sound chunk is the last
-// "DSD ".
-std::size_t findChunk(const std::string& bytes, const std::string& id, std::size_t from = 12) {
-    // Starts at 12 by default, just after the outer chunk's 4-byte identifier and 8-byte size. The
-    // mutations do not check for npos, so the identifier must be present.
-    return bytes.find(id, from);
+// The offset of a chunk in an undamaged DSDIFF written by dsdiffBytes. Goes from chunk to chunk, so
+// "DSD " means the sound chunk and not the form type or the compression type of the same name. Throws
+// when there is no such chunk, because an offset computed from npos would damage some other field.
+std::size_t findChunk(const std::string& bytes, const std::string& id) {
+    // The first chunk follows the outer identifier, its 8-byte size and the form type.
+    std::size_t at = 16;
+    while (at + 12 <= bytes.size()) {
+        const auto found = bytes.substr(at, 4);
+        if (found == id)
+            return at;
+        uint64_t size = 0;
+        for (std::size_t i = 4; i < 12; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        // PROP is entered, past its "SND " type; others are skipped with their pad byte.
+        at += found == "PROP" ? 16 : 12 + static_cast<std::size_t>(size + size % 2);
+    }
+    throw std::logic_error("the DSDIFF fixture has no chunk \"" + id + "\"");
 }
 
 // As for DSF, the parameter is the mutation and the fixture holds nothing.
@@ -169,16 +193,11 @@
 
 TEST_P(LyingDSDIFFHeader, FailsWithAnErrorInsteadOfReadingBeyondTheFile) {
     TemporaryDirectory directory;
-    auto bytes = goodDSDIFF();
-    GetParam().apply(bytes);
-    const auto path = directory / "lying.dff";
-    tonaro::testing::writeBytes(path, bytes);
-    EXPECT_NE(openAndDecode(path), "");
+    expectRefusedOnceMutated(directory / "lying.dff", goodDSDIFF(), GetParam());
 }
 
 // A chunk is a 4-byte identifier, an 8-byte size and then its content, so + 4 addresses the size
-// and + 12 the first content byte. The sound chunk is searched from the back because the form type
-// at offset 12 is "DSD " too. A property's size of 1 << 30 is checked against the PROP chunk
+// and + 12 the first content byte. A property's size of 1 << 30 is checked against the PROP chunk
 // around it, not only against the file.
 INSTANTIATE_TEST_SUITE_P(
     Mutations, LyingDSDIFFHeader,
@@ -187,13 +206,15 @@
                  [](auto& b) { putBig(b, findChunk(b, "PROP") + 4, 1ull << 62, 8); }},
         Mutation{"PropertyInsidePropertyBeyondItsChunk",
                  [](auto& b) { putBig(b, findChunk(b, "FS  ") + 4, 1ull << 30, 8); }},
-        Mutation{"SoundChunkBeyondFile", [](auto& b) { putBig(b, b.rfind("DSD ") + 4, 1ull << 62, 8); }},
-        Mutation{"SoundChunkMaximalSize", [](auto& b) { putBig(b, b.rfind("DSD ") + 4, UINT64_MAX, 8); }},
+        Mutation{"SoundChunkBeyondFile",
+                 [](auto& b) { putBig(b, findChunk(b, "DSD ") + 4, 1ull << 62, 8); }},
+        Mutation{"SoundChunkMaximalSize",
+                 [](auto& b) { putBig(b, findChunk(b, "DSD ") + 4, UINT64_MAX, 8); }},
         Mutation{"NoChannels", [](auto& b) { putBig(b, findChunk(b, "CHNL") + 12, 0, 2); }},
         Mutation{"MaximalChannelCount", [](auto& b) { putBig(b, findChunk(b, "CHNL") + 12, 0xFFFF, 2); }},
         Mutation{"ZeroSampleRate", [](auto& b) { putBig(b, findChunk(b, "FS  ") + 12, 0, 4); }},
         Mutation{"NoPropertyChunk", [](auto& b) { std::memcpy(b.data() + findChunk(b, "PROP"), "JUNK", 4); }},
-        Mutation{"NoSoundChunk", [](auto& b) { std::memcpy(b.data() + b.rfind("DSD "), "JUNK", 4); }},
+        Mutation{"NoSoundChunk", [](auto& b) { std::memcpy(b.data() + findChunk(b, "DSD "), "JUNK", 4); }},
         Mutation{"WrongFormType", [](auto& b) { std::memcpy(b.data() + 12, "AIFF", 4); }},
         Mutation{"FormSizeZero", [](auto& b) { putBig(b, 4, 0, 8); }}),
     [](const auto& info) { return info.param.name; });
